The test fixture lets state leak into places where it does not belong. When one MessageCapture is made inside another, the outer one receives nothing more after the inner one ends, so a check that no message came can pass wrongly. The reset before a case empties errordict and $error only by length, and leaves the dynamic dictionary context and the count of missed pops as the last case left them. The interpreter's start-up also takes its sizes from the machine's configuration. Captures should nest properly, these leftovers should be cleared, and start-up should use the default sizes unless a suite supplies its own configuration lookup.

Three parts of this fixture handle process-wide state, and each of them lets something through that should not reach the running case. The captures lose track of each other, the reset before a case is incomplete, and the start-up reads values from the machine. I treat them as one problem, because the harm is the same in each: a test can pass or fail for a reason that is not in the test.

The clearest fault is in MessageCapture. The constructor points active_ at the new object and keeps the former hook in previous_. The destructor puts the hook back, but then sets active_ to nullptr, whatever active_ was before. For a single capture that is right. For an inner capture, previous_ is MessageCapture::hook itself, so the hook stays installed while the pointer through which it finds its capture is null.

Take an outer capture and an inner one. The message "one" arrives while only the outer exists, "two" arrives while the inner lives, and "three" arrives after the inner is gone. Under the present lines the outer ends with "one" alone, the inner holds "two", and "three" is in neither list. With the new lines the outer holds "one" and "three", and the inner still holds "two". The loss is silent, which is the dangerous part: an expectation that the outer capture counts zero of some warning succeeds because nothing is recorded any more.

Destruction in another order is worse. If the outer capture goes first, its destructor reinstalls the hook from before both captures, and the inner one stops receiving although it is alive. When the inner one then ends, it installs its own previous_, which is MessageCapture::hook, with active_ null. From then on the hook stays in place with no capture behind it, and later messages no longer reach the default output.

The simplest repair would be to save the old active_ next to previous_, but that needs another member in the class declaration, which lives in the header. It would also handle only strict nesting. I prefer a list of live captures inside this source file, oldest first. The constructor appends itself. The destructor removes itself and makes the newest remaining capture active, or sets active_ to null when none remains.

The hook chain has to follow the same list. If the capture being destroyed is the newest, its previous_ goes back to PS_SetMessageHook as today. If a newer one exists, the installed hook must stay, and that newer capture takes over the previous_ of the one that is leaving. In the outer-first order above, the inner capture therefore keeps receiving, and its own end restores the hook from before both.

Two details of the list matter. I keep it as a static inside a function, so that it exists before any capture finishes construction and outlives captures of static lifetime. The class is also implicitly copyable, and a copy never passes through the constructor that registers it. Its destructor would not find itself in the list, so it returns early and leaves the hook and active_ to the registered captures.

The second part is Kernel::SetUp. It sets length to 0 on PS_errordict and PS_dollar_error and touches no other field. A PSDict also carries pending, the number of last entries not yet merged into the sorted part, and reads, a counter used while such a tail exists. If a dictionary had 40 entries with 8 of them pending, the present lines leave length at 0 and pending at 8. The sorted part is the difference, so it would have minus 8 entries. With the new lines both fields are 0, and so is reads.

I expect that case to be rare, since the pending tail belongs to large dictionaries filled out of key order and these two are probably small. It is still an inconsistent header, and a fixture should not hand one to the kernel. Removing the entries one by one with PS_undef would keep the header consistent too, but stores of that kind can enter the undo log when an earlier case left a save level open. Resetting the three fields together stays close to what SetUp does now and records nothing.

The dictionary interface also asks code that changes entries behind its back to call PS_DictStackChanged, because name lookups are remembered. After PS_ResetStacks neither error dictionary should be on the stack, so a stale lookup is unlikely here. The call is cheap, though, and follows the stated rule, so I make it once after both dictionaries are empty.

Two more variables belong in the same reset. PS_AllocMode goes back to 0, but PS_DynaContext does not, so a case that turns global allocation on could have its blocks chained to a dynamic dictionary of an earlier case. PS_popmiss is cleared by PS_exec before each operator, yet a test that calls the pop functions directly would start from the earlier count. I set the first to nullptr and the second to 0.

The third part is SetUpTestSuite. It installs the file search for the test tree, but no configuration lookup, while PS_Init takes dictionary sizes from the [memory] section. The interpreter starts once per process, so a developer's userdict_size would hold for every later suite as well. I install a lookup that finds nothing, which gives the usual defaults. If PS_SetConfigLookup returns one that was already installed, I put it back before PS_Init, because a suite that supplies its own values means them.

After PS_Init the former lookup returns in either case, so operators that read the configuration later behave as they do today. That has to happen before the assertion, because ASSERT_EQ leaves the function on failure. I therefore keep the result in a local variable and check it last. PS_Init still receives the same arguments, and the expected result is still 1. Later suites run the same steps, which is harmless because PS_Init then changes nothing.

Tests for this should pin down the capture orders first: a message after the inner capture ends lands in the outer, a message after the outer ends first lands in the inner, and afterwards PS_SetMessageHook reports the hook from before both. For the reset, a case can set PS_DynaContext, PS_popmiss and a pending count to non-zero values, call SetUp, and expect them cleared. Existing tests with one capture at a time follow the same path as before, and SetUp still leaves both error dictionaries empty.

@@ -2,10 +2,14 @@
  * Gives the tests a running interpreter and short ways to feed and inspect it. Kernel starts it
  * once per suite and resets its global state before each case. X, L, S and Proc build objects,
  * Execute runs them, and Stack and ErrorEntry turn the outcome into something a test can compare.
- * MessageCapture diverts the kernel's messages into a list for as long as it lives.
+ * MessageCapture diverts the kernel's messages into a list for as long as it lives; while a newer
+ * capture is alive, that one receives them instead. The start-up takes its sizes from the kernel's
+ * defaults and not from the machine's configuration, unless a suite has installed a configuration
+ * lookup of its own.
  */
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +22,40 @@
 namespace pstest {
 
 // The hook is a plain function without a context argument, so it finds the capture to fill through
-// this pointer.
+// this pointer. It is the newest capture alive, or null when there is none.
 MessageCapture* MessageCapture::active_ = nullptr;
 
+// The captures alive, oldest first. A capture made while another one lives takes the messages only
+// for its own lifetime, so the older ones have to be remembered until it is gone. The list is a
+// local static so that it exists before the first capture and outlives the last, even when a
+// capture is itself a static object.
+static std::vector<MessageCapture*>& LiveCaptures() {
+    static std::vector<MessageCapture*> captures;
+    return captures;
+}
+
 MessageCapture::MessageCapture() {
+    LiveCaptures().push_back(this);
     active_ = this;
     previous_ = PS_SetMessageHook(&MessageCapture::hook);
 }
 
 MessageCapture::~MessageCapture() {
-    PS_SetMessageHook(previous_);
-    active_ = nullptr;
+    std::vector<MessageCapture*>& captures = LiveCaptures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    // A copy of a capture never went through the constructor above: it only holds lines, and the
+    // hook is not its to put back.
+    if (self == captures.end()) return;
+
+    const auto newer = captures.erase(self);
+    if (newer == captures.end()) {
+        PS_SetMessageHook(previous_);
+    } else {
+        // A newer capture is still receiving, so the hook stays. That capture now has to put back
+        // what this one found, or the hook would remain installed after the last capture.
+        (*newer)->previous_ = previous_;
+    }
+    active_ = captures.empty() ? nullptr : captures.back();
 }
 
 int MessageCapture::hook(const char* text, const char* suffix) {
@@ -124,6 +151,11 @@
     return PS_typeof(name) == PS_NAME ? PS_namestring(static_cast<int32_t>(name.value.word)) : "";
 }
 
+// A configuration without any values: the kernel falls back to its default for each of them.
+static const char* NoConfiguration(const char* /*section*/, const char* /*key*/) {
+    return nullptr;
+}
+
 // The kernel's own files come from the suite's texmf/ in tests.
 static const char* TexmfFiles(const char* type, const char* name) {
     // The returned pointer refers to this string, so it has to outlive the call; it is valid until
@@ -138,16 +170,43 @@
     // The search function has to be in place before PS_Init, so that files the start-up asks for
     // are found in the test tree.
     PS_SetFileSearch(TexmfFiles);
-    ASSERT_EQ(PS_Init("PellixTest", nullptr, 0), 1);
+    // The start-up reads its dictionary sizes from the configuration and happens once per process,
+    // so the sizes this machine has configured would otherwise hold for all the cases that follow.
+    const PSConfigLookup installed = PS_SetConfigLookup(NoConfiguration);
+    // A lookup that was put in place on purpose is used as it is.
+    if (installed) PS_SetConfigLookup(installed);
+    const int started = PS_Init("PellixTest", nullptr, 0);
+    // This comes before the check, which leaves the function when it fails. Cases that read the
+    // configuration while they run get the lookup that was there before.
+    PS_SetConfigLookup(installed);
+    ASSERT_EQ(started, 1);
+}
+
+// Drops the entries of a dictionary without recording anything for a later restore.
+static void EmptyDictionary(PSDict* dict) {
+    dict->length = 0;
+    // The unmerged tail is counted within length. Left at its old value, the count would give the
+    // sorted part a negative size.
+    dict->pending = 0;
+    dict->reads = 0;
 }
 
 void Kernel::SetUp() {
     PS_ResetStacks();
     // Emptying both dictionaries keeps one case's error handlers and error entries from showing up
     // in the next.
-    PS_errordict->length = 0;
-    PS_dollar_error->length = 0;
+    EmptyDictionary(PS_errordict);
+    EmptyDictionary(PS_dollar_error);
+    // The entries went away behind the dictionary module's back, so it has to be told to forget
+    // the lookups it remembers.
+    PS_DictStackChanged();
+    // Without a context, a case that switches to global allocation gets global VM and not the
+    // block chain of a dynamic dictionary that an earlier case made.
     PS_AllocMode = 0;
+    PS_DynaContext = nullptr;
+    // Only PS_exec clears this count by itself; a case that pops directly would start with the
+    // misses of the one before.
+    PS_popmiss = 0;
 }
 
 }  // namespace pstest
